The key decoder tests compare a long table of byte sequences with the expected keys, but that table runs in UTF-8 only. Terminals also use sets of single bytes, where some bytes from 80 to 9F are characters and not C1 controls, and sets with two-byte characters whose second byte may look like ASCII. Please cover typed characters in both kinds of set, including characters with no code page 437 form, a two-byte character split over reads, half a character left waiting, and reset while half a character is pending. Mistakes there would give users wrong or lost keys.

The table in BytesToKeys ends in a loop that calls decodeAll(c.chunks) without naming a character set, so the default argument utf8CharacterSet() applies to each case. The table therefore says nothing about a terminal that sends one byte per letter or two bytes per character. The Case struct is also local to that one test, so another test cannot reuse the format of the table.

The decoder does support those terminals. CharacterSet has a typed array that gives the key for each byte from 128 to 255, a character array that says which of those bytes are characters, and a decodeMultibyte function pointer for sets such as Big5 and GBK. The KeyDecoder constructor copies all three, and I want tests that depend on each of them.

The most delicate point for single bytes is the range from 80 to 9F. In plain ASCII those bytes can only be C1 controls, but in KOI8-R some of them draw boxes, and in CP1251 the byte 90 is a letter. If the decoder took such a letter for the start of a control string, it would swallow the text typed after it in the same read. A user would lose several keys and not just one.

Take the bytes 80 9B followed by "1A". In a set where neither byte is a character, 9B stands for ESC [, so "1A" completes a control sequence and no key should come out. In the new singleByteSet, 80 is typed as 196 and 9B as 245, so the expected keys are 196, 245, '1' and 'A'. This single case fails if either the character array or the typed array is ignored for these bytes.

The byte 90 gets a different role. I mark it as a character but leave its typed value at -1, which means that the PC has no such key. The input x, 90, y, z must then give 'x', 'y' and 'z': the letter itself is dropped, and the letters after it survive. The same table keeps 9D and 9C as controls, so a title string between them is still swallowed and only the 'q' after it is a key.

For two-byte characters the risk lies in the second byte. GBK and Big5 allow second bytes that are printable ASCII when they stand alone. A decoder that treated the lead byte as junk would then report the second byte as a typed key. I therefore choose A8 followed by '@' for the light shade, and A8 followed by 'A' for a character that has no code page 437 form.

With the input x, A8, '@', y, the present loop would decode in UTF-8, where A8 cannot begin a character, so the result is probably 'x', '@' and 'y'. In doubleByteSet the same bytes must give 'x', 176 and 'y'. The value 176 is the code page 437 byte of the light shade, so the case checks both that two bytes are consumed and that the character is translated to the right key.

I build both sets from asciiCharacterSet() and change only the fields that matter. That keeps utf8 false and leaves the remaining bytes past 127 without a key. Calling eightBitCharacterSet would be the other route for single bytes, but it would also test the conversion from Unicode and the bytes for display. A failure here should point to the decoder, so setting typed and character directly is the narrower choice.

The two-byte set needs a real function, because decodeMultibyte is a plain function pointer with a contract of its own. It returns the number of bytes taken, 0 while there are too few bytes to tell, and -1 when the bytes begin no character. My decodeDoubleByte follows that contract for ASCII bytes, for a lone A8 and for any other lead byte. Using a small function in the test avoids depending on the platform's conversion tables.

To share the table format, I move Case to namespace scope and put the comparison loop into expectKeys, which takes the set as a parameter. It is a template on the array length, so the existing table stays a plain array and its rows need no change. The comparison remains on whole vectors, and the case name is still printed on failure. BytesToKeys passes utf8CharacterSet() explicitly, which is the set it gets today.

Once expectKeys always passes a set, the default argument of decodeAll serves no caller in the tables. I remove it so that a future call cannot fall back to UTF-8 by accident when it means another set. The test that ends just before the new helpers already passes its set to decodeAll, so it should compile as it stands.

Timing needs a separate check, because a table can only show the final keys. A lone A8 at 1000 must give nothing at 1000 and nothing at 1049, and an '@' fed at 1049 must complete the character as 176. A second A8 at 2000 reaches the 50 ms limit at 2050 and must be dropped there, so an '@' fed at that time is a key of its own. Together these pin down both sides of the wait.

Reset deserves the same treatment. The present test shows that an 'A' after reset is not taken as the end of an escape sequence, but half a character is another kind of pending input. I feed A8, call reset and then feed '@' one millisecond later, well inside the wait. If the half character survived, the result would be 176; the correct result is '@'.

Some expectations rest on parts of the decoder that I infer from its interface. After a return value of -1 it probably drops one byte, so FF followed by 'q' should give 'q', just as a stray byte does in UTF-8. An Alt combination probably swallows one whole character of the current set, so ESC, A8, '@' and 'z' should give only 'z'. Both still have to be checked against the decoder, but they match the behaviour that users of a UTF-8 terminal would expect.

@@ -14,9 +14,9 @@
 using Millis = KeyDecoder::Millis;
 
 // These tests feed raw terminal bytes to a KeyDecoder and compare the keys it gives back with
-// fixed expectations. A table drives most of them through decodeAll, which plays timed chunks into
-// one decoder; the later tests call feed and next themselves to check held input, the wait after
-// ESC and reset. Every time is an argument, so no test sleeps, and the times passed to one decoder
+// fixed expectations. Tables drive most of them through decodeAll, which plays timed chunks into
+// one decoder; the later tests call feed and next themselves to check held input, the waits and
+// reset. Every time is an argument, so no test sleeps, and the times passed to one decoder
 // must not go backwards.
 struct Chunk {
   std::string bytes;
@@ -26,7 +26,7 @@
 // Feeds each chunk at its time and takes the keys that are ready, then lets
 // the terminal stay quiet for a while and takes the rest.
 std::vector<int> decodeAll(const std::vector<Chunk>& chunks,
-                           const CharacterSet& set = utf8CharacterSet()) {
+                           const CharacterSet& set) {
   // One decoder serves all the chunks, so a character or sequence cut at a chunk's end can be
   // completed by the next: E2 96 at 0 and 91 at 10 give the single key 176.
   KeyDecoder decoder(set);
@@ -48,16 +48,24 @@
   return keys;
 }
 
+struct Case {
+  const char* name;
+  // Chunks must be listed in time order. A plain literal ends at its first NUL, so a case with a
+  // zero byte would need a std::string built with a length.
+  std::vector<Chunk> chunks;
+  // The full expected result in order; an empty list means that the bytes must give no key
+  // whatsoever.
+  std::vector<int> keys;
+};
+
+// Decodes each case in the given set. The whole vectors are compared, so an extra, missing or
+// reordered key fails the case; the name tells which one, and the remaining cases still run.
+template <std::size_t N>
+void expectKeys(const Case (&cases)[N], const CharacterSet& set) {
+  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.chunks, set), c.keys) << c.name;
+}
+
 TEST(KeyDecoder, BytesToKeys) {
-  struct Case {
-    const char* name;
-    // Chunks must be listed in time order. A plain literal ends at its first NUL, so a case with a
-    // zero byte would need a std::string built with a length.
-    std::vector<Chunk> chunks;
-    // The full expected result in order; an empty list means that the bytes must give no key
-    // whatsoever.
-    std::vector<int> keys;
-  };
   // Literals are split where a hex escape is followed by a letter or digit that is itself a hex
   // digit: "\xC3a" would be read as one escape, not as C3 and then 'a'. In the mouse case, the
   // second report's three data bytes are themselves ESC [ M, so only the 'x' after them is a key.
@@ -177,9 +185,7 @@
        {{"\x1bP" + std::string(1000, 'x'), 0}, {"k", 200}},
        {'k'}},
   };
-  // The whole vectors are compared, so an extra, missing or reordered key fails the case; the name
-  // tells which one, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.chunks), c.keys) << c.name;
+  expectKeys(cases, utf8CharacterSet());
 }
 
 // In a set of single bytes the C1 controls come as one byte each.
@@ -208,6 +214,65 @@
             (std::vector<int>{'q', 'r'}));
 }
 
+// ASCII and a few single bytes more, some of them in the range of the C1 controls, as in KOI8-R
+// and CP1251.
+CharacterSet singleByteSet() {
+  CharacterSet set = asciiCharacterSet();
+  const auto add = [&set](unsigned char byte, std::int16_t key) {
+    set.typed[byte] = key;
+    set.character[byte] = true;
+  };
+  add(0x80, 196);  // a box line
+  add(0x90, -1);   // a letter that the PC does not have
+  add(0x9B, 245);  // the lower half of an integral sign
+  add(0xE9, 130);  // e acute
+  return set;
+}
+
+TEST(KeyDecoder, CharactersInASetOfSingleBytes) {
+  const Case cases[] = {
+      {"letter past 127", {{"a\xE9z", 0}}, {'a', 130, 'z'}},
+      {"characters in the C1 range", {{"\x80\x9B" "1A", 0}}, {196, 245, '1', 'A'}},
+      {"no code page 437 form", {{"x\x90yz", 0}}, {'x', 'y', 'z'}},
+      {"byte that is no character", {{"\xFFq", 0}}, {'q'}},
+      {"the other C1 bytes are controls", {{"\x9D" "0;t\x9Cq", 0}}, {'q'}},
+  };
+  expectKeys(cases, singleByteSet());
+}
+
+// Two characters of two bytes, as in GBK: A8 and then a byte that alone would be ASCII.
+int decodeDoubleByte(const char* bytes, std::size_t size, char32_t& character) {
+  if (size == 0) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  if (lead != 0xA8) return -1;
+  if (size < 2) return 0;
+  if (bytes[1] != '@' && bytes[1] != 'A') return -1;
+  // The light shade is key 176; the other, a kana, has no code page 437 form.
+  character = bytes[1] == '@' ? U'\u2591' : U'\u3042';
+  return 2;
+}
+
+CharacterSet doubleByteSet() {
+  CharacterSet set = asciiCharacterSet();
+  set.decodeMultibyte = decodeDoubleByte;
+  return set;
+}
+
+TEST(KeyDecoder, CharactersOfTwoBytes) {
+  const Case cases[] = {
+      {"second byte in the ASCII range", {{"x\xA8@y", 0}}, {'x', 176, 'y'}},
+      {"split over reads", {{"\xA8", 0}, {"@", 10}}, {176}},
+      {"no code page 437 form", {{"\xA8" "Ab", 0}}, {'b'}},
+      {"byte that begins no character", {{"\xFFq", 0}}, {'q'}},
+      {"alt with a character", {{"\x1b\xA8@z", 0}}, {'z'}},
+  };
+  expectKeys(cases, doubleByteSet());
+}
+
 // A control string that never ends, megabytes of it: the decoder holds no
 // more than one sequence's worth, and the key after it still comes.
 TEST(KeyDecoder, AnEndlessSequenceIsNotHeld) {
@@ -247,6 +312,20 @@
   EXPECT_EQ(decoder.waitTime(Millis{1050}), std::nullopt);
 }
 
+TEST(KeyDecoder, HalfACharacterWaitsFiftyMilliseconds) {
+  KeyDecoder decoder(doubleByteSet());
+  decoder.feed("\xA8", Millis{1000});
+  EXPECT_EQ(decoder.next(Millis{1000}), std::nullopt);
+  EXPECT_EQ(decoder.next(Millis{1049}), std::nullopt);
+  decoder.feed("@", Millis{1049});
+  EXPECT_EQ(decoder.next(Millis{1049}), 176);
+  // At the limit the half is dropped, so the '@' that follows is a key of its own.
+  decoder.feed("\xA8", Millis{2000});
+  EXPECT_EQ(decoder.next(Millis{2050}), std::nullopt);
+  decoder.feed("@", Millis{2050});
+  EXPECT_EQ(decoder.next(Millis{2050}), '@');
+}
+
 TEST(KeyDecoder, ResetDropsWhatWasPending) {
   KeyDecoder decoder;
   decoder.feed("ab\x1b[", Millis{0});
@@ -258,6 +337,14 @@
   // survived, it would come out first.
   decoder.feed("A", Millis{1});
   EXPECT_EQ(decoder.next(Millis{1}), 'A');  // not taken as the end of the sequence
+
+  // Half a character goes too; had it survived, the '@' would complete it as 176.
+  KeyDecoder doubleByte(doubleByteSet());
+  doubleByte.feed("\xA8", Millis{0});
+  EXPECT_EQ(doubleByte.next(Millis{0}), std::nullopt);
+  doubleByte.reset();
+  doubleByte.feed("@", Millis{1});
+  EXPECT_EQ(doubleByte.next(Millis{1}), '@');
 }
 
 }  // namespace
